The camera frame builder in the reply cases accepts any byte count, although kFrameBytes holds only three bytes. A wrong size in a push case is undefined behaviour instead of a clear error. An oversized frame should be rejected at build time, with the existing cases' output unchanged.

frame() takes n as an ordinary run-time argument and copies from kFrameBytes to kFrameBytes + n. The array has three bytes, and the only protection is a comment saying that n must be 0 to 3. The compiler accepts any other value. If a case breaks the rule, the copy has undefined behaviour, so the test may crash or compare a text built from unrelated bytes. Neither outcome points to the wrong size as the cause.

The push cases that use frame() all pass a literal, so the size is already known at compile time. I therefore make it a template argument, N, and check it with a static_assert against std::size(kFrameBytes). Clamping n to the array's length would be worse: a case that asked for four bytes would quietly write three, and its name would no longer match its content. Throwing an exception would work, but the mistake would only surface once the callable is invoked. Taking the bound from the array also means the check follows kFrameBytes if its length ever changes.

For valid sizes the result stays the same. frame(2) copies 0xFB 0xFF today, which encodes as "+/8=", and frame<2>() copies the same two bytes. A size of 3 forms the one-past-the-end pointer, which is valid, so the comparison has to be N <= std::size(kFrameBytes) and not a strict one. With 4, the present code compiles and forms a pointer beyond that position, while frame<4>() fails the assertion. A negative literal such as -1 converts silently to a huge std::size_t today; as a template argument it is a narrowing conversion and is refused too.

The four camera frame cases need the new call form, but their names stay as they are, because the golden table finds its expected texts by case name. Those four rows already pin down the lengths 0 to 3, so no new row is needed. The comment above frame() has to change as well, since its statement that the copy does not check would no longer describe the whole function.

@@ -254,13 +254,16 @@
 // content of an AgentEvent.
 Reply node_push(node::NodeEvent::Value v) { return push(node::NodeEvent{std::move(v)}); }
 
-// n must be 0 to 3, because kFrameBytes has three bytes and the copy does not check. These lengths
+// N must be 0 to 3, because kFrameBytes has three bytes. It is a template argument so that a
+// larger size fails to compile instead of reaching the copy. These lengths
 // meet each base64 padding case: 0 bytes give an empty text, 1 gives "+w==", 2 give "+/8=" and 3
 // give "+/+/". The bytes were picked so that "+" and "/" appear, which the URL-safe alphabet would
 // write differently.
-AgentEvent::CameraFrame frame(std::size_t n) {
+template <std::size_t N>
+AgentEvent::CameraFrame frame() {
+  static_assert(N <= std::size(kFrameBytes), "a frame cannot be longer than kFrameBytes");
   AgentEvent::CameraFrame f{"cam-1", 42, 640, 480, {}};
-  f.jpeg.assign(kFrameBytes, kFrameBytes + n);
+  f.jpeg.assign(kFrameBytes, kFrameBytes + N);
   return f;
 }
 
@@ -553,10 +556,11 @@
          // is matched to its question.
          return push(AgentEvent::ConsentResolved{9, false});
        }},
-      {"push-camera-frame-0", [] { return push(frame(0)); }},
-      {"push-camera-frame-1", [] { return push(frame(1)); }},
-      {"push-camera-frame-2", [] { return push(frame(2)); }},
-      {"push-camera-frame-3", [] { return push(frame(3)); }},
+      // Every length that kFrameBytes allows, from no bytes to all three.
+      {"push-camera-frame-0", [] { return push(frame<0>()); }},
+      {"push-camera-frame-1", [] { return push(frame<1>()); }},
+      {"push-camera-frame-2", [] { return push(frame<2>()); }},
+      {"push-camera-frame-3", [] { return push(frame<3>()); }},
       {"push-session-ended",
        [] {
          return push(AgentEvent::SessionEnded{"cam-1", "camera closed"});
